TheRealMachine decides whether the computer has a battery by checking whether /sys/class/power_supply contains BAT0 or BAT1. The driver chooses those names, so a laptop whose battery is called something else counts as a machine without one, and the test rejects its correct percentage. The test should recognise the machine's own battery by what the supply says about itself. A peripheral's battery must still not count, and a missing folder must still mean that there is no battery. Cover these cases with fixture folders, so that the result no longer depends on which laptop runs the tests.

The last check in TheRealMachine expects `report.battery_pct` to be empty if neither /sys/class/power_supply/BAT0 nor /sys/class/power_supply/BAT1 exists. The check itself is sensible, because a machine without a battery must not report a percentage. The weakness is the condition in front of it, which uses two folder names as a stand-in for the question of whether the machine has a battery.

Those names are a convention of some drivers and not a rule of sysfs. What identifies a supply is its `type` file, and `scope` separates a peripheral's battery from the machine's own. The laptop fixture already relies on this: its hid-mouse supply has the type Battery and the scope Device, and its 5 percent must not disturb the 57 that is expected. `read_health` therefore probably selects batteries by these files, while the condition in the real-machine test uses a different rule. Where the reading finds a battery that the condition misses, the test can fail although the reading is right.

Take a laptop whose only supply is a folder called main-battery, with the type Battery and a capacity of 42. Under the present condition both `fs::exists` calls return false, so the test goes on to `EXPECT_FALSE(report.battery_pct)`. A correct reading of 42 then fails that expectation. With a lookup by type, the same folder counts as a battery, the condition is false, and the expectation for machines without a battery is not applied.

I could add more names to the condition, but any such list stays a guess and needs extending for the next driver. Dropping the check would remove the failure too, but then only the fixture cases would notice a percentage invented on a desktop. Asking `read_health` itself whether there is a battery would make the test circular. So I want a small helper in the test file, `has_system_battery`, which reads the supply files independently and takes the folder as a parameter.

The helper goes through the entries of the folder and returns true for the first one whose `type` is Battery and whose `scope` is not Device. Reading a single word with `>>` also drops the newline at the end of each file. If a file is missing, the word stays empty. That is the right result for `scope`, because an ordinary system battery such as BAT0 in the laptop fixture has no such file, and an empty scope differs from Device. An empty `type` is not Battery, so a supply without that file does not count.

The folder itself may be absent, for example in a container. The present `fs::exists` calls simply return false there, and that behaviour has to survive. A plain `directory_iterator` would throw instead, so I pass it an `std::error_code`. The iterator then equals the end iterator when the folder cannot be opened, the loop body does not run, and the helper returns false. The check for an empty percentage therefore still applies on such a machine.

The peripheral case needs care in the other direction. On a desktop with a wireless mouse that exposes a battery, there is neither BAT0 nor BAT1, so the present condition demands an empty percentage, and rightly so. If I looked at `type` alone, the mouse would count as a battery and the check would be silently skipped on that desktop. Testing `scope` as well keeps the check active there. A folder that holds only hid-mouse with 5 percent gives false from the helper, and the report must carry no percentage.

Since the condition now has logic of its own, fixture folders should pin it down. In the existing laptop case, the helper must return true with the mouse and BAT0 side by side, which shows that a peripheral does not hide the real battery. A new test covers a battery under another name, a mouse alone, a supply called BAT0 whose type is Mains, an empty folder and a folder that does not exist. The Mains case is artificial, but it proves that the name carries no weight.

For the cases with supplies, I also want to compare the helper with `read_health`, because the real-machine condition is only sound if both follow the same rule. The battery with the other name must be reported as 42, while the mouse alone and the BAT0 of type Mains must give no percentage. That the reader accepts any folder name is my inference from the `type` and `scope` files in the fixtures, and this expectation states it explicitly. For the absent folder I check the helper alone, as its handling of the failed open is what matters there.

In TheRealMachine only the condition changes, and the expectation inside it stays as it is. I take the folder from `HealthSources{}.power_supply`, so that the helper looks at the same default path that the reading uses, instead of repeating the path as a literal. On a laptop with an ordinary BAT0 the expectation is skipped as it is today. The helper uses `std::string` and `std::error_code` directly, so the file should include `<string>` and `<system_error>` itself.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "quorbel/testing/temp_folder.hpp"
 
@@ -40,6 +42,27 @@
   }
   TempFolder folder;
 };
+
+// Whether a power_supply folder holds a battery that powers the machine itself. The type file
+// decides, because the driver is free to choose the name of the supply. A battery with the scope
+// Device belongs to a peripheral and does not count.
+bool has_system_battery(const fs::path& power_supply) {
+  // The word stays empty if the file is missing, as scope is for most supplies.
+  const auto first_word = [](const fs::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+  };
+  // With the error code, a folder that cannot be opened gives an empty range instead of throwing.
+  std::error_code ignored;
+  for (const auto& supply : fs::directory_iterator(power_supply, ignored)) {
+    if (first_word(supply.path() / "type") == "Battery" &&
+        first_word(supply.path() / "scope") != "Device")
+      return true;
+  }
+  return false;
+}
 
 TEST(HealthPower, TheBatteryAndChargerTable) {
   {
@@ -63,6 +86,7 @@
     // nor be averaged with the 57 of BAT0.
     laptop.supply("hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
     const auto report = laptop.read();
+    EXPECT_TRUE(has_system_battery(laptop.folder.path()));
     EXPECT_EQ(report.battery_pct, 57);
     EXPECT_EQ(report.on_charger, false);
   }
@@ -74,6 +98,37 @@
     const auto report = odd.read();
     EXPECT_FALSE(report.battery_pct);
     EXPECT_EQ(report.on_charger, true);
+  }
+}
+
+// The last test relies on has_system_battery, so it must follow the same rule as the reading.
+TEST(HealthPower, ABatteryIsKnownByItsTypeNotByItsName) {
+  {
+    PowerFixture renamed;  // a battery that is called neither BAT0 nor BAT1
+    renamed.supply("main-battery",
+                   {{"type", "Battery"}, {"capacity", "42"}, {"status", "Discharging"}});
+    const auto report = renamed.read();
+    EXPECT_TRUE(has_system_battery(renamed.folder.path()));
+    EXPECT_EQ(report.battery_pct, 42);
+  }
+  {
+    PowerFixture desktop;  // only a peripheral has a battery
+    desktop.supply("hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
+    const auto report = desktop.read();
+    EXPECT_FALSE(has_system_battery(desktop.folder.path()));
+    EXPECT_FALSE(report.battery_pct);
+  }
+  {
+    PowerFixture misnamed;  // the name alone does not make a battery
+    misnamed.supply("BAT0", {{"type", "Mains"}, {"online", "1"}});
+    const auto report = misnamed.read();
+    EXPECT_FALSE(has_system_battery(misnamed.folder.path()));
+    EXPECT_FALSE(report.battery_pct);
+  }
+  {
+    PowerFixture none;
+    EXPECT_FALSE(has_system_battery(none.folder.path()));
+    EXPECT_FALSE(has_system_battery(none.folder.path() / "absent"));
   }
 }
 
@@ -195,7 +250,9 @@
                            << memory_after;
   ASSERT_TRUE(report.quorbel_memory_bytes);
   EXPECT_GT(*report.quorbel_memory_bytes, 0u);
-  if (!fs::exists("/sys/class/power_supply/BAT0") && !fs::exists("/sys/class/power_supply/BAT1")) {
+  // A machine without a battery of its own must not report a percentage, whatever peripherals are
+  // connected to it.
+  if (!has_system_battery(HealthSources{}.power_supply)) {
     EXPECT_FALSE(report.battery_pct);
   }
 }
